When an image holds more than keptExtensionTracks extension track records, the content summary keeps whichever were read first. Two images with the same records in another file order therefore get different keptTracks and otherExtensionTracks, although extension metadata is not meant to depend on order. Both must depend only on which records are present, and memory must stay bounded. The handlers also spell out by hand which layout hashes follow order and which ignore it. Make that distinction explicit in the code and keep the layout hash values as they are, because comparisons rely on them.

The defect is in extensionTrack. Today it pushes each record into metadata.keptTracks while the vector holds fewer than keptExtensionTracks entries, and returns. Once the vector is full, every further record is hashed word by word and only mixed(sum) is added to metadata.otherExtensionTracks. The choice between being kept and being summed is therefore made by arrival time.

endImage then sorts keptTracks by their words, and its comment says this gives the kept records one order whatever the file's, so that compareMetadata can pair them by index. That holds only while all records fit. Past the limit, the sort orders a selection that file order has already made, so it cannot restore equality between two images.

A concrete case uses the limit of 4096, with 4097 records that differ only in Track, numbered 0 to 4096. If the file lists them in ascending order, the present code keeps Tracks 0 to 4095 and sums Track 4096. If it lists them in descending order, the code keeps Tracks 4096 down to 1 and sums Track 0. After sorting, index 0 pairs Track 0 with Track 1, every later index is off by one as well, and the two otherExtensionTracks values come from different records.

The fix is to let the records' words decide. I keep the smallest keptExtensionTracks records in word order and sum all the others. The comment on keptTracks in ContentSummary already speaks of the first keptExtensionTracks in the order of their words, so this reading fits the declaration and the summary's structure does not change.

The simplest way to get there would be to keep every record until endImage, sort, and hash the tail. I reject that because the present comment promises bounded memory however many records there are, and a damaged or odd image may hold very many. Keeping the vector sorted by insertion would stay bounded, but a descending file would shift up to 4096 entries for each record.

A max-heap inside the same vector avoids both costs. When the vector reaches the limit, I turn it into a heap once, so its front is the greatest kept record. A later record that is not smaller than the front is passed over after one comparison, which is the usual path for a file in ascending order. A smaller one replaces the front at logarithmic cost, and the displaced record is the one whose hash is summed.

Under the new lines, the ascending file keeps Tracks 0 to 4095 and passes Track 4096 straight to the sum. The descending file fills the vector with Tracks 4096 down to 1, and Track 0 then displaces Track 4096, which goes to the sum. Both files end with the same kept records and the same otherExtensionTracks.

Ties need a moment's thought. If a record equals the front, it does not matter which copy is kept, provided that equality in word order means the records are identical. wordsOf names all eight words of ExtensionTrackRecord, so this holds today. I add a static_assert that the tuple has as many elements as the record has 32-bit words, because a field added later and forgotten in wordsOf would quietly bring the order dependence back.

Hashing a displaced record can use the same tuple. The present loop starts at 0, copies each 32-bit word out with memcpy and folds it with combined. The tuple lists the words in the same order as the structure, so folding it from 0 gives the same value for any given record, and <cstring> is no longer needed. The value of otherExtensionTracks changes only when a different selection of records is summed.

The wider awkwardness is that the order rules live in comments. streamLayout, recordSet, dataKeys, otherExtensionTracks and fuzzyBytes all use some form of += mixed(...), while recordSequence, recordIdentity_ and blockLayout_ are reassigned through combined. A reader has to parse nested calls to learn whether order counts, and the reason for a sum rather than an xor stands only in endRecord. I want two named operations, joinSequence and joinSet, with that reasoning written once beside them.

These operations must reproduce the existing arithmetic exactly. sequenceOf starts from its first word unmixed and folds the others with combined, and joinSet adds mixed of that sequence. For dataKeys this is mixed(combined(id.key(), DataID)), as now. For recordSet the sequence has one word, so the result is mixed(recordIdentity_). For fuzzyBytes the three words give the same nested fold of key, element number and payload CRC. Opening with mixed(first) would look tidier, but it would change every one of these hashes for no benefit.

The gap and data element handlers each mask the header with 0xF0u before folding it into blockLayout_. Since I touch both lines anyway, the mask moves into one helper, so the rule that only bits 4 to 7 join the layout is stated once for both kinds of element. A header of 0x2C still contributes 0x20. The fuzzy element counter is still incremented only when a fuzzy payload is summed.

Some things should deliberately stay order dependent. recordSequence exists to show that the records come in another order, so the ascending and descending files above still differ there while their recordSet agrees. extensionTracks still counts every record, kept or not. Images at or below the limit get the same keptTracks as before and nothing in otherExtensionTracks. Only images past the limit can show other values, and that is the purpose of the change.

A test should feed the same 4097 records in ascending, descending and shuffled order and require equal keptTracks and equal otherExtensionTracks, with Tracks 0 to 4095 kept. It should repeat this with duplicates straddling the limit, and check that changing one word of one record still shows in one of the two fields. A second group should pin down the layout hashes of a small image against their current values, since that is what would catch a slip in the rewritten folds.

@@ -5,6 +5,11 @@
  * hashed form with content and blockLayout_ with the rest, and without an open block they are
  * ignored. Finished digests come back tagged with that index, so the tracks may be sorted only
  * after the last digest is in, which endImage sees to.
+ *
+ * Words are hashed in one of two ways. A sequence (joinSequence) depends on their order: the words
+ * of one record or block, and recordSequence, which is there to show the order of the records. A
+ * set (joinSet) does not: what the records and blocks of a file add up to. The extension tracks
+ * follow the second rule too: those kept are the first by their words, not the first read.
  */
 #include "listeners/content/content_listener.h"
 
@@ -12,8 +17,9 @@
 #include "listeners/model/disk_model.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace disklens {
 namespace {
@@ -36,6 +42,31 @@
     return mixed(seed ^ mixed(value));
 }
 
+// The hash of some words in their order. The first opens it as it stands, unmixed, and the others
+// are folded in one after another.
+template <typename... Words>
+constexpr std::uint64_t sequenceOf(std::uint64_t first, Words... others)
+{
+    std::uint64_t sequence = first;
+    ((sequence = combined(sequence, others)), ...);
+    return sequence;
+}
+
+// Appends a word to a hash that depends on the order of its words.
+constexpr void joinSequence(std::uint64_t& sequence, std::uint64_t word)
+{
+    sequence = combined(sequence, word);
+}
+
+// Adds a member, itself a sequence of words, to a hash that does not depend on the order of its
+// members. It is a sum rather than an xor, so two equal members do not cancel out, and each member
+// is mixed first, so that members do not add up to the same sum by simple arithmetic.
+template <typename... Words>
+constexpr void joinSet(std::uint64_t& set, std::uint64_t first, Words... others)
+{
+    set += mixed(sequenceOf(first, others...));
+}
+
 std::uint64_t nameWord(const RecordName& name)
 {
     // Packs the name with its first character highest: "INFO" gives 0x494E464F. The cast keeps a
@@ -46,7 +77,14 @@
     return word;
 }
 
-// In the order of all their words.
+// What of an element's header is layout: bits 4 to 7, so 0x2C gives 0x20. The type in the other
+// bits is content.
+constexpr std::uint64_t sizeBitsOf(const ElementHeader& header)
+{
+    return header.value & 0xF0u;
+}
+
+// All the words of a record, in the order it holds them.
 auto wordsOf(const ExtensionTrackRecord& record)
 {
     // The tuple holds references, so the record must outlive it.
@@ -54,6 +92,42 @@
                     record.Reserved[0], record.Reserved[1]);
 }
 
+// Records that compare equal must be identical, or which of them is kept would depend on the file.
+static_assert(std::tuple_size_v<decltype(wordsOf(std::declval<const ExtensionTrackRecord&>()))> ==
+              sizeof(ExtensionTrackRecord) / sizeof(std::uint32_t));
+
+bool inWordOrder(const ExtensionTrackRecord& first, const ExtensionTrackRecord& second)
+{
+    return wordsOf(first) < wordsOf(second);
+}
+
+std::uint64_t hashOf(const ExtensionTrackRecord& record)
+{
+    return std::apply([](auto... words) { return sequenceOf(0, words...); }, wordsOf(record));
+}
+
+// Keeps in `kept` the first keptExtensionTracks, in the order of their words, of all the records
+// it is given, and returns the one there is no room for, if any: `record` itself or one kept
+// before. What is kept in the end does not depend on the order in which the records come.
+std::optional<ExtensionTrackRecord> keepFirst(std::vector<ExtensionTrackRecord>& kept,
+                                              const ExtensionTrackRecord& record)
+{
+    if (kept.size() < keptExtensionTracks) {
+        kept.push_back(record);
+        // From here on a heap, whose front is the last of the kept records in word order.
+        if (kept.size() == keptExtensionTracks)
+            std::make_heap(kept.begin(), kept.end(), inWordOrder);
+        return std::nullopt;
+    }
+    // In a file that gives its records in word order, this one comparison is all a record costs.
+    if (!inWordOrder(record, kept.front()))
+        return record;
+    std::pop_heap(kept.begin(), kept.end(), inWordOrder);
+    const ExtensionTrackRecord leaving = std::exchange(kept.back(), record);
+    std::push_heap(kept.begin(), kept.end(), inWordOrder);
+    return leaving;
+}
+
 }  // namespace
 
 void ContentListener::startRecord(std::uint64_t identity)
@@ -65,7 +139,7 @@
 
 void ContentListener::addToRecord(std::uint64_t word)
 {
-    recordIdentity_ = combined(recordIdentity_, word);
+    joinSequence(recordIdentity_, word);
 }
 
 // In the order the blocks were read: a track's last block gives its digest.
@@ -82,9 +156,9 @@
         return;
     blockForm_.endPiece(blockTrack_);
     takeDigests(hashing_.takeDigests());
-    // A sum, so the order of the blocks in the file does not count. The track's key is mixed in so
-    // that two tracks exchanging layouts still change it.
-    summary_.layout.streamLayout += mixed(combined(summary_.tracks[blockTrack_].id.key(), blockLayout_));
+    // A set, so the order of the blocks in the file does not count. The track's key is part of the
+    // member so that two tracks exchanging layouts still change it.
+    joinSet(summary_.layout.streamLayout, summary_.tracks[blockTrack_].id.key(), blockLayout_);
     blockTrack_ = noTrack;
 }
 
@@ -95,10 +169,9 @@
     if (!recordOpen_)
         return;
     ImageLayout& layout = summary_.layout;
-    // Records A, B and B, A give different sequences but the same set. The set is a sum rather
-    // than an xor, so two equal records do not cancel out.
-    layout.recordSequence = combined(layout.recordSequence, recordIdentity_);
-    layout.recordSet += mixed(recordIdentity_);
+    // Records A, B and B, A give different sequences but the same set.
+    joinSequence(layout.recordSequence, recordIdentity_);
+    joinSet(layout.recordSet, recordIdentity_);
     recordOpen_ = false;
 }
 
@@ -125,7 +198,7 @@
 {
     const TrackId id{image.fields.Cyl, image.fields.Head};
     addToRecord(id.key());
-    summary_.layout.dataKeys += mixed(combined(id.key(), image.fields.DataID));
+    joinSet(summary_.layout.dataKeys, id.key(), image.fields.DataID);
     auto place = places_.find(id.key());
     if (place == places_.end()) {
         // Past the limit a new track is not kept, though its key and DataID have already joined
@@ -155,19 +228,10 @@
     addToRecord(std::uint64_t{fields.Track} << 32 | fields.Side);
     ImageMetadata& metadata = summary_.metadata;
     ++metadata.extensionTracks;
-    if (metadata.keptTracks.size() < keptExtensionTracks) {
-        metadata.keptTracks.push_back(fields);
-        return;
-    }
-    // Past the limit a record leaves only its hash, so memory stays bounded however many there
-    // are.
-    std::uint64_t sum = 0;
-    for (std::size_t word = 0; word < sizeof fields / 4; ++word) {
-        std::uint32_t value = 0;
-        std::memcpy(&value, reinterpret_cast<const char*>(&fields) + 4 * word, 4);
-        sum = combined(sum, value);
-    }
-    metadata.otherExtensionTracks += mixed(sum);
+    // Past the limit one record leaves only its hash, so memory stays bounded however many there
+    // are. Which one it is follows from the records' words, not from their places in the file.
+    if (const std::optional<ExtensionTrackRecord> leaving = keepFirst(metadata.keptTracks, fields))
+        joinSet(metadata.otherExtensionTracks, hashOf(*leaving));
 }
 
 void ContentListener::block(const BlockSummary& block)
@@ -205,9 +269,9 @@
     ++summary_.tracks[blockTrack_].blocksRead;
     writeDescriptorForm(blockForm_, descriptor.fields, descriptor.sizesForm);
     // Offsets say where streams lie, not what they hold, so they go to the layout hash.
-    blockLayout_ = combined(blockLayout_, descriptor.fields.DataOfs);
+    joinSequence(blockLayout_, descriptor.fields.DataOfs);
     if (!descriptor.sizesForm)
-        blockLayout_ = combined(blockLayout_, descriptor.fields.GapOfs);
+        joinSequence(blockLayout_, descriptor.fields.GapOfs);
 }
 
 void ContentListener::gapElement(const GapElement& element)
@@ -215,8 +279,7 @@
     if (blockTrack_ == noTrack)
         return;
     writeElementForm(blockForm_, contentOf(element), fuzzyPayloads_);
-    // Only bits 4 to 7 of the header join the layout: 0x2C adds 0x20.
-    blockLayout_ = combined(blockLayout_, element.header.value & 0xF0u);
+    joinSequence(blockLayout_, sizeBitsOf(element.header));
 }
 
 void ContentListener::dataElement(const DataElement& element)
@@ -224,12 +287,12 @@
     if (blockTrack_ == noTrack)
         return;
     writeElementForm(blockForm_, contentOf(element), fuzzyPayloads_);
-    blockLayout_ = combined(blockLayout_, element.header.value & 0xF0u);
-    // When fuzzy bytes count as content this sum is left alone. Otherwise each payload's CRC is
+    joinSequence(blockLayout_, sizeBitsOf(element.header));
+    // When fuzzy bytes count as content this set is left alone. Otherwise each payload's CRC is
     // tied to its track and its number in the block, so equal payloads in other places still show.
     if (element.header.type == fuzzyDataType && !fuzzyPayloads_)
-        summary_.layout.fuzzyBytes += mixed(combined(
-            combined(summary_.tracks[blockTrack_].id.key(), blockFuzzyElements_++), crc32Update(element.payload, 0)));
+        joinSet(summary_.layout.fuzzyBytes, summary_.tracks[blockTrack_].id.key(), blockFuzzyElements_++,
+                crc32Update(element.payload, 0));
 }
 
 void ContentListener::endImage(const ImageEnd& end)
@@ -247,12 +310,10 @@
     places_.clear();
     std::sort(summary_.tracks.begin(), summary_.tracks.end(),
               [](const TrackContent& first, const TrackContent& second) { return first.id.key() < second.id.key(); });
-    // Gives the kept records one order whatever the file's, so that compareMetadata can pair them
-    // by index.
-    std::sort(summary_.metadata.keptTracks.begin(), summary_.metadata.keptTracks.end(),
-              [](const ExtensionTrackRecord& first, const ExtensionTrackRecord& second) {
-                  return wordsOf(first) < wordsOf(second);
-              });
+    // Which records are kept does not depend on the file's order, but how they lie here does, as
+    // read or as a heap. Sorted, they have one order, so that compareMetadata can pair them by
+    // index.
+    std::sort(summary_.metadata.keptTracks.begin(), summary_.metadata.keptTracks.end(), inWordOrder);
 }
 
 }  // namespace disklens
